parseTransform can return a matrix containing infinity or NaN when a transform list of ordinary finite numbers overflows as it is combined, for example "scale(1e200) scale(1e200)". Such text should be rejected like malformed text, so that callers never receive an unusable map.

parseTransform multiplies each step into `result` and returns `result` as it stands after the loop. Nothing there looks at the combined values. The individual numbers are probably checked for being finite when they are read, but that says nothing about their products and sums. With "scale(1e200) scale(1e200)", the horizontal and vertical factors both become 1e400, which a double cannot hold, so the present code returns a map whose `a` and `d` are infinite. With "translate(1e308) translate(1e308)", the offset `e` overflows in the same way. A later "scale(0)" makes it worse, because infinity times zero is NaN.

This matters because callers test only whether the optional holds a value, then multiply the map into their own. An infinite entry therefore spreads into everything below that node. Returning `std::nullopt` fits how the function already reports a step it cannot use, and callers already handle that result.

I check once after the loop rather than after every multiplication. Infinity or NaN stays non-finite when it is multiplied by anything or added to anything, and each entry of either factor contributes to some entry of the product. A bad intermediate value therefore always shows up in the final `result`, including one that arises inside a single call. The check needs all six entries, since a translation can overflow while the linear part stays at the identity. I keep it in a small helper, `allFinite`, beside `radians`, so that the condition does not clutter the parser.

A list such as "scale(1e200) scale(1e200) scale(1e-200)" is also rejected, although its exact product would fit, because the running result has already overflowed. That is acceptable for values this extreme. Tests should pin `std::nullopt` for the scale and translate examples, and check that "scale(1e200) scale(1e-200)" still yields a map. Empty text skips the loop and still returns the default map, whose entries are all finite.

@@ -90,6 +90,13 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// False when any entry is infinite or NaN. Finite arguments do not rule that out, because their
+// products and sums can leave the range of double: "scale(1e200) scale(1e200)" asks for 1e400.
+bool allFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
 std::optional<Affine> transformOf(std::string_view name, const std::vector<double>& v) {
   const std::size_t n = v.size();
   if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -144,6 +151,9 @@
     // halves (4, 4) to (2, 2), then moves it to (12, 22).
     result = result * *step;
   }
+  // One check at the end is enough: an infinity or NaN stays non-finite through every later product
+  // and sum, even when a following "scale(0)" would seem to cancel it.
+  if (!allFinite(result)) return std::nullopt;
   return result;
 }
 
